The MeterPublisher tests for broker trouble and shutdown explain too little when they fail. A log with the wrong number of lines stops the test before any line is shown. A wrong discovery or queue count prints only a number. In the clean-stop test, a meter topic that got no message leads to an invalid read instead of a failed check. After a reconnect, nothing checks that discovery and availability are retained again.

These failures should show what the publisher logged, queued and sent, and the reconnect should be checked as strictly as the first connection. Existing checks must stay as strict.

The tests in question cover the moments when something goes wrong: the broker is unreachable or refuses the connection, it is lost and comes back, a setting cannot be used, or the program stops. Their expectations are sound, but several of them report a failure as a bare number or a bare boolean. Whoever reads such a failure has to add print statements and run the test again to learn what the publisher did.

The outage test is the clearest case. It starts its log check with ASSERT_EQ(log.size(), 4u), and an ASSERT ends the test body. The four text comparisons after it therefore run only when the count is already right. A wrong count is the most likely result of a broken once-per-outage rule, and in exactly that case the texts are not shown.

Suppose the Unreachable line is logged twice, so that log holds five lines. Today the output says that the size is 5 and not 4, and the test ends there. With a comparison that walks both lists, log[2] is reported as the second "cannot be reached" line where the "reached again" line belongs. Then log[3] is reported as the recovery line where the refusal belongs, and log[4] is reported as not expected, with its text. The repeated line is visible at once.

I put that walk into a fixture function, expectLog, which runs to the larger of the two sizes. An index past the end of log is a missing line, an index past the end of expected is a surplus line, and otherwise the two strings are compared. It is no looser than the present check: a log of any other length or content still fails. A plain EXPECT_EQ on two vectors would be just as strict, but it prints each list as one long run of text, and these log lines are long sentences.

The test for a setting the client cannot use has the same ASSERT on the size, here with 2u. If the failure line never arrives, log has one entry, and today only 1 against 2 is printed. With expectLog the output says that log[1] is missing and quotes the sentence that was expected. The call also needs a value for log[0], so the start line is now compared there too. Its text is the one that the outage test already expects after the same start with the same fixture settings.

That test also checks that log[1] does not contain "retrying". Once the fatal size check is gone, indexing log[1] is no longer safe, because expectLog records its failures without leaving the test. I therefore run the "retrying" check over the lines that log really holds. This covers the failure line as before and adds the start line, which does not contain the word. With a short log the loop has fewer passes and reads nothing out of range.

The clean-stop test has a fault of a different sort. It searches client.sent backwards for the newest message on a topic and then reads last->retain without comparing last with rend(). The sequence check before it is an EXPECT, so it does not stop the loop. If the topic of meter B00000000002 gets no message at all, last equals client.sent.rend(), and the read is undefined behaviour. It may crash the test program and take the results of later tests with it.

I handle that case with ADD_FAILURE and continue. An ASSERT would also prevent the bad read, but it would leave the loop at the first missing topic and say nothing about the second one. When last is valid, the retain check is the same as today, and its message gains the topic and the payload. At present a failure there says only that last->retain is false, without telling which of the two topics was being examined.

For the counts I add a second fixture function, report, which describes the state at the moment of the check. It gives the link as the publisher and the fake client each see it, the number of waiting and dropped messages, the next topic in the queue, the log, and the messages that were sent. It asks for queue.front() only when the queue is not empty, since there is no front element otherwise. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

A tempting alternative is a TearDown that prints the same facts whenever HasFailure() is true, with no change to the individual checks. It would describe the end of the test, though, and not the moment of the failure. The discovery test clears client.sent before it reconnects, so a wrong count on the first connection would be shown beside the messages of the second one. Attaching the report to the check itself avoids that.

The long-outage test decides how much report may print. It expects 2800 waiting topics, and once the broker is back the fake client may have taken far more messages than anyone wants to read. I limit the listing to the newest 40 and always print the total. For a queue of 2799 topics, today's output is that number against 2800. The new output adds whether anything was dropped and which topic is next. The check for 100 sent messages and the check that meter 7's state arrived get the same text.

The discovery test expects 12 configs both before and after the reconnect, and either failure is only a count today. It also checks retain only for the first connection. A publisher that sent its configs again without the flag after the reconnect would pass, although the header promises retained configs again after every reconnect, because the broker may have forgotten them. This is a real gap in a test about recovery.

I put the three expectations of the first connection into one local lambda and call it for both phases, so they cannot drift apart. A failure inside the lambda has the same line number in either phase, and for that reason it opens a SCOPED_TRACE with the name of the phase. The count of 12 and the single "online" are what both phases already require. The new requirement is the retained flag after the reconnect, which the publisher most likely meets because it probably queues these messages through the same code both times.

I leave the sequence comparisons of availability payloads without a report. They compare vectors of short strings, and GoogleTest already prints those in full. Nothing in the publisher or the fake client has to change, because report relies on accessors that both already offer: queue(), connected() and the public members of the fake. What has to hold afterwards is that the expectations on log texts, counts and sequences are as strict as before and pass with the program as it stands.

@@ -48,6 +48,44 @@
         e.V1 = v1;
         return e;
     }
+    // What the publisher has done up to now, for the text of a failed check: the link, the queue,
+    // the log and the messages the client took. Only the newest kShown messages are listed, since
+    // a broker that is back after a long outage may take thousands.
+    std::string report() const {
+        constexpr std::size_t kShown = 40;
+        const PublishQueue& queue = publisher.queue();
+        std::string out = "link: publisher ";
+        out += publisher.connected() ? "up" : "down";
+        out += client.connected ? ", client up\n" : ", client down\n";
+        out += "queue: " + std::to_string(queue.size()) + " waiting, " +
+               std::to_string(queue.dropped()) + " dropped";
+        if (!queue.empty()) out += ", next is " + queue.front().topic;
+        out += "\nlog: " + std::to_string(log.size()) + " lines\n";
+        for (const std::string& line : log) out += "  " + line + "\n";
+        const std::size_t total = client.sent.size();
+        const std::size_t first = total > kShown ? total - kShown : 0;
+        out += "sent: " + std::to_string(total) + " messages";
+        if (first > 0) out += ", the newest " + std::to_string(kShown) + " are";
+        out += "\n";
+        for (std::size_t i = first; i < total; ++i) {
+            const auto& m = client.sent[i];
+            out += "  " + m.topic + (m.retain ? " (retained): " : ": ") + m.payload + "\n";
+        }
+        return out;
+    }
+    // Checks the whole log against the expected lines. Each line that differs, is missing or is
+    // one too many is a failure of its own with its index, so a wrong count hides no line.
+    void expectLog(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < std::max(expected.size(), log.size()); ++i) {
+            if (i >= log.size()) {
+                ADD_FAILURE() << "log[" << i << "] is missing, expected: " << expected[i];
+            } else if (i >= expected.size()) {
+                ADD_FAILURE() << "log[" << i << "] was not expected: " << log[i];
+            } else {
+                EXPECT_EQ(log[i], expected[i]) << "at log[" << i << "]";
+            }
+        }
+    }
     // Keeps the payloads sent to one exact topic in send order, so a test can compare whole
     // sequences such as {"online", "offline"}.
     std::vector<std::string> sentTo(const std::string& topic) const {
@@ -96,13 +134,19 @@
     const auto isConfig = [](const testing::FakeMqttClient::Sent& m) {
         return m.topic.rfind("homeassistant/sensor/tev3p_A00000000001/", 0) == 0;
     };
-    EXPECT_EQ(std::count_if(client.sent.begin(), client.sent.end(), isConfig), 12);
-    for (const auto& m : client.sent) {
-        if (isConfig(m) || m.topic.find("/availability") != std::string::npos) {
-            EXPECT_TRUE(m.retain) << m.topic;
-        }
-    }
-    EXPECT_EQ(sentTo("tev3p/A00000000001/availability"), std::vector<std::string>{"online"});
+    // Holds for the first connection and for the reconnect alike; `phase` tells the two apart in
+    // the text of a failure.
+    const auto expectAnnounced = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(std::count_if(client.sent.begin(), client.sent.end(), isConfig), 12) << report();
+        for (const auto& m : client.sent) {
+            if (isConfig(m) || m.topic.find("/availability") != std::string::npos) {
+                EXPECT_TRUE(m.retain) << m.topic;
+            }
+        }
+        EXPECT_EQ(sentTo("tev3p/A00000000001/availability"), std::vector<std::string>{"online"});
+    };
+    expectAnnounced("first connection");
 
     client.fail(Kind::Lost, "connection lost");
     // This service call lets the publisher see the loss before the reconnect.
@@ -111,8 +155,7 @@
     client.sent.clear();
     client.connect();
     publisher.service(*registry, 200);
-    EXPECT_EQ(std::count_if(client.sent.begin(), client.sent.end(), isConfig), 12);
-    EXPECT_EQ(sentTo("tev3p/A00000000001/availability"), std::vector<std::string>{"online"});
+    expectAnnounced("after the reconnect");
 }
 
 // allMetersOffline only queues the offline messages; they reach the client on the next service
@@ -187,15 +230,14 @@
     publisher.service(*registry, 3000);
     client.fail(Kind::Refused, "not authorised");
     publisher.service(*registry, 4000);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "MQTT: publishing to 127.0.0.1:1883 under tev3p/");
-    EXPECT_EQ(log[1],
-              "MQTT: broker 127.0.0.1:1883 cannot be reached: Connection refused; retrying in the "
-              "background, readings wait (newest kept)");
-    EXPECT_EQ(log[2], "MQTT: broker 127.0.0.1:1883 reached again, publishing resumes");
-    EXPECT_EQ(log[3],
-              "MQTT: broker 127.0.0.1:1883 refused the connection: not authorised; retrying in "
-              "the background, readings wait (newest kept)");
+    expectLog({
+        "MQTT: publishing to 127.0.0.1:1883 under tev3p/",
+        "MQTT: broker 127.0.0.1:1883 cannot be reached: Connection refused; retrying in the "
+        "background, readings wait (newest kept)",
+        "MQTT: broker 127.0.0.1:1883 reached again, publishing resumes",
+        "MQTT: broker 127.0.0.1:1883 refused the connection: not authorised; retrying in the "
+        "background, readings wait (newest kept)",
+    });
 }
 
 // With no broker, each topic keeps only its newest message: 200 states, 200 availabilities and 200
@@ -220,22 +262,22 @@
         publisher.service(*registry, second * 1000LL);
     }
     // 200 states, 200 availabilities, 2400 discovery configs: one each.
-    EXPECT_EQ(publisher.queue().size(), 2800u);
+    EXPECT_EQ(publisher.queue().size(), 2800u) << report();
     EXPECT_LE(publisher.queue().size(), MeterPublisher::kQueueCapacity);
-    EXPECT_EQ(publisher.queue().dropped(), 0u);
+    EXPECT_EQ(publisher.queue().dropped(), 0u) << report();
 
     // The fake client takes 100 messages and no more, so the first service call after the
     // reconnect sends exactly 100.
     client.room = 100;
     client.connect();
     publisher.service(*registry, 600 * 1000LL);
-    EXPECT_EQ(client.sent.size(), 100u);
+    EXPECT_EQ(client.sent.size(), 100u) << report();
     // Set to -1 before the next service call, after which meter 7's newest state is expected to
     // have been sent.
     client.room = -1;
     publisher.service(*registry, 600 * 1000LL + 200);
     const auto states = sentTo("tev3p/M00000000007/state");
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << report();
     EXPECT_NE(states.back().find("\"V1\":239.0"), std::string::npos) << states.back();
 }
 
@@ -256,8 +298,14 @@
         EXPECT_EQ(sentTo(topic), (std::vector<std::string>{"online", "offline"})) << topic;
         const auto last = std::find_if(client.sent.rbegin(), client.sent.rend(),
                                        [&](const auto& m) { return m.topic == topic; });
+        // A topic that got no message has no last one to look at; the other topic is still
+        // checked.
+        if (last == client.sent.rend()) {
+            ADD_FAILURE() << "nothing was sent to " << topic << "\n" << report();
+            continue;
+        }
         // last is the newest message on the topic, the offline one, and it must carry retain.
-        EXPECT_TRUE(last->retain);
+        EXPECT_TRUE(last->retain) << topic << ": " << last->payload;
     }
 }
 
@@ -266,11 +314,15 @@
     publisher.start();
     client.fail(Kind::Failed, "Invalid function arguments provided.");
     publisher.service(*registry, 0);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1],
-              "MQTT: broker 127.0.0.1:1883 cannot be used: Invalid function arguments provided.; "
-              "publishing is off until the program is started again");
-    EXPECT_EQ(log[1].find("retrying"), std::string::npos);
+    expectLog({
+        "MQTT: publishing to 127.0.0.1:1883 under tev3p/",
+        "MQTT: broker 127.0.0.1:1883 cannot be used: Invalid function arguments provided.; "
+        "publishing is off until the program is started again",
+    });
+    // Goes over the lines that are there, so a log that is too short is not read past its end.
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("retrying"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
